When a plug-in is refused because of its reported latency, the error gives only the number of frames. If the instances of a multichannel file disagree, that number can look perfectly reasonable, and the user cannot tell what is wrong with it. The message should also say why the latency is unusable: negative, too long, or different between channels, naming the channels and both values in that last case.

The constructor takes `latency_` from the first instance and then checks each pair in one condition: `latency_` is negative, `latency_` exceeds `kMaxLatencyFrames`, or the pair's own latency differs from `latency_`. All three causes end in the same text, "reports an unusable latency of N frames". For a negative value the reader can guess the cause. For a value that is too long the limit is missing. For a disagreement the message prints only the latency of the pair that differs, and says nothing of the value it was compared with.

Take a four-channel file where the instance for the first two channels reports 256 frames and the second instance reports 512. Today the message ends in "reports an unusable latency of 512 frames", although 512 frames is a normal latency. With the reason added, it continues with "(reported for channels 3 and 4, while channels 1 and 2 get 256 frames; all channels of a file need the same latency)". A plug-in that reports -1 gives "an unusable latency of -1 frames (a latency cannot be negative)".

I want the decision and its explanation in one place, so a small function returns the reason, or an empty string when the latency is usable, and the constructor throws whenever the reason is not empty. Keeping the present condition and working out the reason inside the throw would test the same things twice, and the two could drift apart. Three separate throws in the loop would repeat the plug-in path and the exit status. The existing wording stays in front and the reason follows in parentheses, so a script or test that looks for the old phrase still finds it, while a comparison with the whole message would need updating.

The set of refused plug-ins must not change. The function looks at the pair's own latency where the old condition looked at `latency_`, but the first pair's latency is `latency_`, so a bad first value is still caught on the first pass of the loop. A later pair with a negative or overlong value necessarily differs from a usable first value, so it was refused before and is refused now, only with the more specific reason. A disagreement needs at least two pairs, which means that the first one always covers channels 1 and 2, and the text can name them directly. The differing pair may be a lone last channel, where `right` equals `left`, and then the message has to say "channel 5" and not name the same channel twice. Channels are counted from 1, as a user would count them.

A test should use a plug-in whose latency can be set per instance. It should pin `ExitStatus::badPlugin` and the reason for a negative value, for a value one above the limit, and for a disagreement in both a four-channel and a three-channel file. It should also confirm that a latency exactly at the limit gets past this check, although the memory check that follows may still refuse it on a small machine.

@@ -29,6 +29,28 @@
 
 std::string megabytes(std::int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
+// The channels of a pair as a message names them, counted from 1: "channels 3
+// and 4", or "channel 5" for a lone last one.
+std::string channelNames(int left, int right) {
+    if (left == right) return "channel " + std::to_string(left + 1);
+    return "channels " + std::to_string(left + 1) + " and " + std::to_string(right + 1);
+}
+
+// Why the latency an instance reports for its pair cannot be used, for the
+// error message; empty when it can. `expected` is the latency of the first
+// instance (channels 1 and 2 whenever there is another), which all must share.
+std::string latencyFault(int frames, int expected, int left, int right) {
+    if (frames < 0) return "a latency cannot be negative";
+    if (frames > kMaxLatencyFrames) {
+        return "the longest accepted is " + std::to_string(kMaxLatencyFrames) + " frames";
+    }
+    if (frames != expected) {
+        return "reported for " + channelNames(left, right) + ", while channels 1 and 2 get " +
+               std::to_string(expected) + " frames; all channels of a file need the same latency";
+    }
+    return {};
+}
+
 }  // namespace
 
 ChannelPairs::ChannelPairs(const EffectSettings& settings, int sampleRate, int channels)
@@ -50,10 +72,12 @@
     }
     latency_ = pairs_.front().effect->latencyFrames();
     for (const Pair& pair : pairs_) {
-        if (latency_ < 0 || latency_ > kMaxLatencyFrames || pair.effect->latencyFrames() != latency_) {
+        const int frames = pair.effect->latencyFrames();
+        const std::string fault = latencyFault(frames, latency_, pair.left, pair.right);
+        if (!fault.empty()) {
             throw ToolError(ExitStatus::badPlugin,
                             "plug-in " + settings.plugin->path() + ": reports an unusable latency of " +
-                                std::to_string(pair.effect->latencyFrames()) + " frames");
+                                std::to_string(frames) + " frames (" + fault + ")");
         }
     }
     const std::int64_t budget = delayMemoryBudget();
